The resources test checks the pictures of IconList against their entries, but scalable entries are left out of that check. A scalable entry with a wrong size, or one whose picture draws nothing, can therefore go unnoticed. Each scalable entry should be checked too: its picture must be valid, have the listed size as its default size, and draw something solid on a transparent background.

The comment above rasterPictureHasBothResolutions_data says that scalable entries have no pixel size or twin and are left out. That is right for the twin, since a vector picture needs none. The entry still carries a size, though, and IconList gives every entry's size in device-independent pixels. The only case that loads an SVG here, folderPictureRendersAtThumbnailSize, writes its path out as a literal, so it follows that one picture and not the list.

The list has one scalable entry today, :/res/icons/common/other/folder32-scalable.svg with size 32. Suppose someone changes that size to 48 by mistake. The raster rows skip the entry, and the folder case takes neither its path nor, probably, its expected size from the list, so the slip probably passes. With a row built from the entry, the renderer's default size of 32 by 32 is compared with QSize(48, 48), and the case fails under the entry's path. With the correct 32 the comparison holds. A second scalable picture added later gets the same check without anyone writing a case for it.

I could put the scalable entries into the raster rows and branch on the kind, but the steps there before the summary concern the twin or a raster image, so the branch would share only the summary and its solid and transparent checks. I could also make the folder case data-driven, but it is about one picture at thumbnail size, and its expectations probably do not carry over to another drawing. A separate data-driven case, scalablePictureMatchesItsEntry, keeps both as they are. The raster comment then has to say where scalable entries are checked.

A matching default size alone does not show that the file draws anything: a valid SVG can be empty. So I also render the picture and pass it to summarize, asking for at least one solid and at least one fully transparent pixel. I draw at five times the default size, because scalable pictures exist to be enlarged; for the folder entry this gives a 160 by 160 image. The image starts out transparent, so an empty picture leaves solid at 0 and fails, while a picture that covers its whole area leaves transparent at 0 and fails as well. The painter needs its own scope, so that it has finished before the image is read.

I leave the colour out of the new case. Only Kind::Glyph promises white on transparent; Kind::Scalable promises just a vector picture drawn at whatever size the caller needs, so a coloured one would be legitimate. The comparison does require a square default size, which follows from the entry holding a single number. Validity is checked first, with the path in the message, so that an unreadable file is reported as such and not as a size mismatch.

@@ -67,8 +67,8 @@
     Q_OBJECT
 
 private slots:
-    // Scalable entries have no pixel size or twin and are left out; the Glyph flag turns on the
-    // colour check.
+    // Scalable entries have no twin and are left out, scalablePictureMatchesItsEntry checks them;
+    // the Glyph flag turns on the colour check.
     void rasterPictureHasBothResolutions_data()
     {
         QTest::addColumn<QString>("path");
@@ -124,6 +124,39 @@
             }
         }
         QCOMPARE(found, listed);
+    }
+
+    // The listed size of a scalable entry is the default size of its picture.
+    void scalablePictureMatchesItsEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        for (const auto &entry : IconList::entries) {
+            if (entry.kind != IconList::Kind::Scalable)
+                continue;
+            QTest::newRow(entry.path) << QString::fromLatin1(entry.path) << entry.size;
+        }
+    }
+
+    void scalablePictureMatchesItsEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, size);
+
+        QSvgRenderer renderer(path);
+        QVERIFY2(renderer.isValid(), qPrintable(path));
+        QCOMPARE(renderer.defaultSize(), QSize(size, size));
+
+        // Drawn enlarged, as scalable pictures are meant to be. Their colour is not prescribed.
+        QImage image(renderer.defaultSize() * 5, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+        const AlphaSummary summary = summarize(image);
+        QVERIFY2(summary.solid > 0, qPrintable(path + QLatin1String(" draws nothing solid")));
+        QVERIFY2(summary.transparent > 0, qPrintable(path + QLatin1String(" has no background")));
     }
 
     void folderPictureRendersAtThumbnailSize()
